The collider view is meant to show what the balls can hit, but it leaves out the pins. With show_colliders on, the quads appear as translucent shapes, while a pin's collision cylinder has no shape at all, so a contact traced on a pin cannot be compared with the radius the simulation uses. Please make the view show every pin at its real centre and radius, running from the back pane to the front pane and readable through whatever lies in front of it. The quads must look as they do now, and the traced points must stay on top.

The collider view starts in draw_debug: when show_colliders is set, it calls world->draw_colliders with COLLIDER_COLOUR, and then the two traces are drawn. The only drawing routine this code gives the simulation is draw_quad, which install_collider_drawing passes to set_quad_draw_func. That routine takes a SimQuad, so it can only ever show quads.

The pins are SimCylinder objects, and their own draw is declared as drawing nothing, because the simulation links without GL and has a hook for quads alone. So the view lacks the very obstacles that fill the board. Someone checking why a ball bounced sees a traced point but no collision circle for it to lie on. If the drawn mesh and the collision radius disagree, nothing in the view reveals it.

A second hook beside set_quad_draw_func would be the symmetrical answer, but it would need a new declaration in the simulation's header and a new body for SimCylinder::draw. That is a wider change than the problem needs. The world already offers get_statics for inspecting a built board, and draw_debug runs where GL is available. I can therefore walk that list here, pick out the cylinders with dynamic_cast and draw them directly. The simulation stays free of GL, and install_collider_drawing gets a short comment saying why only quads pass through it.

The cylinder has a centre and a radius but no ends, since its collision test reads x and y only. A drawing needs ends, so I have to choose them. A ball can only meet a pin between the panes, so the panes' depths are the honest limits. A fixed constant would silently become wrong for a board of another depth.

I recognise a pane by its normal: a quad whose normal has a z component of at least 0.99 in magnitude faces along the depth axis. Taking the z range of all quads would be simpler, but a floor may well reach further than the panes and would stretch the pins with it. That the panes are set square to z is an inference from the pins lying along z, and it should be checked once against the built board. The range then runs from the smallest to the largest corner z among those quads.

A world without such a quad must still show its pins, for instance a small test world holding one cylinder. DepthRange starts with back and front at 0, so in that case both rings fall in the plane z = 0. With a single pane, both rings lie in that pane's plane. The lines between the rings then have no length, which is harmless.

For the look I prefer an outline to a filled tube. A translucent tube at the collision radius would lie almost exactly on the drawn pin's surface and flicker against it in the depth test. Two rings joined by four straight lines show centre, radius and extent, and leave the picture underneath readable. Sixteen segments are enough for a small circle.

Depth testing needs a decision too. draw_quad never turns depth writes off, so a front pane drawn by draw_colliders can leave its depth behind and hide anything drawn later at a greater distance. Pins are exactly that. I turn the depth test off for the outlines, which also removes the conflict with the pin's own surface. The cost is that a pin behind another shows through it, which is acceptable, and even useful, in a debug view.

Order matters once depth is out of the way. The outlines come after draw_colliders, so no quad tints them, and before both draw_trace calls, so the red and yellow points are still painted last. The opening comment promises that the debug points lie over everything else. That remains true, and I extend the sentence to say that the pin outlines lie over the picture beneath those points.

The quads and the pins want the same base state: no lighting, no texture, no culling, source-alpha blending and one colour. I move those calls out of draw_quad into set_collider_state and use it for both. The helper deliberately does not push attributes, because the two callers need different groups back. draw_quad keeps pushing the enable and colour-buffer bits and makes the same GL calls in the same order, so its output does not change. draw_pins additionally saves the line and current bits, since it sets a line width and its own colour.

The outlines use the quads' hue at an alpha of 0.9 rather than 0.5. A line one pixel wide at half strength would be hard to see against a busy scene, while a large quad at that strength is not. Keeping the hue makes it clear that both belong to the same view.

Take a pin with centre (3, 5) and radius 0.5 between panes at z = -1 and z = 1. At present, switching show_colliders on draws both panes and nothing for the pin. With the new code pane_depths gives back -1 and front 1, and a ring is drawn at each of those depths. Its first point is at (3.5, 5) and the point a quarter turn on, at index 4, is at (3, 5.5). The four joining lines start at indices 0, 4, 8 and 12. If the world instead holds that pin and one deflector with normal (0.6, 0.8, 0), the deflector is passed over and both rings sit at z = 0.

The cost is small and paid only while the view is on. Each frame walks the static objects twice, once for the depths and once for the pins, and computes the unit circle once for all of them. I could store the depths, but statics are added while the board is built, and a stored range would need a rule for when it goes stale. With show_colliders off, none of this runs.

A GL test should put one cylinder between two panes, turn show_colliders on and check that pixels on the projected rim take the outline's colour while the pin's centre does not. It should repeat this with no panes, and also with a front pane added before the pin, which pins down the depth decision. A traced contact placed on the rim should still read as pure red or yellow. Finally, reading the depth-test enable, the line width and the current colour around draw_pins would confirm that the attribute groups pushed there are the right ones.

@@ -3,13 +3,16 @@
  * callbacks. display steps the world with advance_world and draws the picture for the time
  * actually reached, which can be less than the time asked. draw_frame sets the camera, then
  * renders the scene, the exit counts, the border, the HUD and the load graphs, and last the debug
- * drawing, so the debug points lie over everything else. The camera, the toggles and last_sample
- * are globals shared with the input and run-time code.
+ * drawing, so the debug points lie over everything else, and the pins' collider outlines over all
+ * but those points. The camera, the toggles and last_sample are globals shared with the input and
+ * run-time code.
  */
 #include "src/app/frame.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "morva/src/opengl/library.h"
 #include "morva/src/scene/scene.h"
@@ -19,6 +22,7 @@
 #include "src/draw/load_graph.h"
 #include "src/glut/gxglut.h"
 #include "src/settings/settings.h"
+#include "src/sim/collider.h"
 #include "src/sim/world.h"
 
 namespace {
@@ -30,21 +34,110 @@
 constexpr double NEAR_PLANE = 1;
 constexpr double FAR_PLANE = 10000;
 
-// Pushing the enable and colour-buffer bits lets the pop undo the blending and the disabled
-// lighting, texturing and culling; with culling off the quad shows from either side.
-void draw_quad(const SimQuad *quad, const Vector4 &colour) {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+// The colliders' hue, but stronger: a thin line at the quads' alpha would hardly show.
+const Vector4 PIN_COLOUR(1, 0.4f, 0.3f, 0.9f);
+
+constexpr double FULL_TURN = 6.283185307179586;
+constexpr int PIN_SEGMENTS = 16;  // of each ring
+constexpr int PIN_EDGES = 4;      // lines between the rings; divides PIN_SEGMENTS
+// A quad whose unit normal has at least this much z, either way, is taken for a pane.
+constexpr float PANE_MIN_NORMAL_Z = 0.99f;
+
+// The state the collider shapes share: one flat colour, blended. The caller pushes the
+// attributes first and pops them after drawing.
+void set_collider_state(const Vector4 &colour) {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(colour.x, colour.y, colour.z, colour.w);
+}
+
+// Pushing the enable and colour-buffer bits lets the pop undo the blending and the disabled
+// lighting, texturing and culling; with culling off the quad shows from either side.
+void draw_quad(const SimQuad *quad, const Vector4 &colour) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    set_collider_state(colour);
     glBegin(GL_QUADS);
     for (const Vector3 &c : quad->corners) {
         glVertex3f(c.x, c.y, c.z);
     }
     glEnd();
+    glPopAttrib();
+}
+
+struct DepthRange {
+    float back = 0;
+    float front = 0;
+};
+
+// The z range the panes enclose. A pin has no ends of its own, as its collision test reads x and
+// y only, but a ball can meet it only between the panes. Without a pane: the plane z = 0.
+DepthRange pane_depths() {
+    DepthRange depth;
+    bool found = false;
+    for (const SimStaticObj *obj : world->get_statics()) {
+        const SimQuad *quad = dynamic_cast<const SimQuad *>(obj);
+        if (!quad || std::fabs(quad->normal.z) < PANE_MIN_NORMAL_Z) {
+            continue;
+        }
+        for (const Vector3 &c : quad->corners) {
+            if (!found || c.z < depth.back) {
+                depth.back = c.z;
+            }
+            if (!found || c.z > depth.front) {
+                depth.front = c.z;
+            }
+            found = true;
+        }
+    }
+    return depth;
+}
+
+// A ring at each end of the pin and PIN_EDGES lines between them. circle: the unit circle.
+void draw_pin(const SimCylinder &pin, const Vector2 (&circle)[PIN_SEGMENTS],
+              const DepthRange &depth) {
+    const float radius = static_cast<float>(pin.radius);
+    Vector2 rim[PIN_SEGMENTS];
+    for (int i = 0; i < PIN_SEGMENTS; i++) {
+        rim[i] = Vector2(pin.centre.x + radius * circle[i].x, pin.centre.y + radius * circle[i].y);
+    }
+    const float ends[] = {depth.back, depth.front};
+    for (float z : ends) {
+        glBegin(GL_LINE_LOOP);
+        for (const Vector2 &p : rim) {
+            glVertex3f(p.x, p.y, z);
+        }
+        glEnd();
+    }
+    glBegin(GL_LINES);
+    for (int i = 0; i < PIN_SEGMENTS; i += PIN_SEGMENTS / PIN_EDGES) {
+        glVertex3f(rim[i].x, rim[i].y, depth.back);
+        glVertex3f(rim[i].x, rim[i].y, depth.front);
+    }
+    glEnd();
+}
+
+// Outlines the collision cylinder of every pin in the world.
+void draw_pins(const Vector4 &colour) {
+    Vector2 circle[PIN_SEGMENTS];
+    for (int i = 0; i < PIN_SEGMENTS; i++) {
+        const float angle = static_cast<float>(FULL_TURN * i / PIN_SEGMENTS);
+        circle[i] = Vector2(std::cos(angle), std::sin(angle));
+    }
+    const DepthRange depth = pane_depths();
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    set_collider_state(colour);
+    // The quads write depth, so a pane in front would hide the pins; and the outlines lie on
+    // the surface of the pins in the picture.
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(1);
+    for (const SimStaticObj *obj : world->get_statics()) {
+        if (const SimCylinder *pin = dynamic_cast<const SimCylinder *>(obj)) {
+            draw_pin(*pin, circle, depth);
+        }
+    }
     glPopAttrib();
 }
 
@@ -73,6 +166,7 @@
 
 }  // namespace
 
+// The simulation has a drawing hook for quads alone; draw_debug outlines the pins itself.
 void install_collider_drawing() {
     set_quad_draw_func(draw_quad);
 }
@@ -80,6 +174,8 @@
 void draw_debug() {
     if (show_colliders) {
         world->draw_colliders(COLLIDER_COLOUR);
+        // After the quads, so that none of them tints the outlines.
+        draw_pins(PIN_COLOUR);
     }
     draw_trace(&world->collision_trace, 1, 0, 0);
     draw_trace(&world->contact_trace, 1, 1, 0);
